In the closed-scheme saving window, «Расчет» can end with a saving of zero or below, for example when the hot-water temperature after the change is not lower than before. The window then shows the figures as for any other result and does not say that the calculation will not count for the report. The user should see this in the window beside the results, with the input that causes it named where the temperatures or the use coefficient explain it. The explanation should go away once the results it belongs to are cleared. Existing messages and stored figures stay unchanged.

Button1Click decides whether a calculation is worth anything with saves, which is percent > 0. The comment above it states the rule: a share that saves nothing leaves no valid calculation. The message just below depends on r.qn <= 0 only, so it speaks about the heat and not about the share. When the heat is positive and percent is zero or negative, nothing in these lines tells the user that the result is not accepted. The file's opening comment says that the check and exit buttons test the record's mode field, so the user probably learns of the refusal only there, without a cause.

Two examples show the gap. The header gives the share as (t_before − t_after)/(55 − t_cold) × k. With cold water at 5, k at 0.8 and temperatures of 60 before and 50 after, the share is 0.16 and percent is 16, so saves is true. With 60 before and 60 after, the share is 0, percent is 0 and saves is false. Today the second case leaves the window with a plain zero. With my change the line under the results says that there is no saving, that the calculation will not go into the report, and that the temperature after the change (60 °C) is not below the one before (60 °C).

I put the explanation on the window rather than in another message box. A box would add a dialog to a path that has none, and it would be gone exactly when the user returns to the fields to correct them. A line under Edit7 and Edit21 stays next to the figures it explains. The hot-water window already works this way: it has a label that says why no economy is shown.

The causes come from the inputs that Button1Click has just read, in noSavingReason. It compares in.t2 with in.t1 and checks whether in.k is zero or less. A typed coefficient below zero is refused by the reader according to the comment on number, so in practice this second check means zero, and the text says so. If both conditions hold, both causes are listed, because otherwise the user would correct one and then run into the other. With 60 before, 60 after and k at 0, the line names the temperatures and the coefficient together.

Other inputs can still end without a saving. Cold water warmer than 55 °C makes the denominator negative, and a very small share can round to 0 in percent. I do not test for 55 in this file, because that limit belongs to the formula in schemeChangeSaving and a second copy could drift away from it. For these cases the line says that the saving is not above zero and asks the user to check the cold-water temperature and the coefficient. That is less specific, but it is true for both.

The text is set right after saves is computed, before the check of r.qn. If the heat is not positive and the share saves nothing as well, the existing message about the heat still appears and the line explains the share too. If the share does save, the text is set to empty, whatever the heat is, because the message already covers that case. The condition behind saves and the message texts stay as they are.

The explanation must not outlive the results. Edit7 and Edit21 are cleared in two places, in showGroupOfMode and in the rec_.onOutdated handler, so the line is emptied in both. If the user changes 60 after the scheme change to 50, the outdated handler clears the figures and the line together, and the next «Расчет» fills in only the figures.

The label needs a way to be found again after the constructor. The class declaration is in the header, which I want to leave alone, so I give the label a fixed name and look it up through the form's find template. A small helper, sayNoSaving, does the lookup and sets the caption, so the three callers do not repeat it. The label is created after Edit21, so the numbers that the field lambda hands out to the existing labels do not shift, and no edit follows it that could take it for its own caption.

There is no free row between Edit21 at y 430 and the buttons at y 464. I place the label at y 454 with a height of 40 and word wrap, which should hold the two-cause text on two lines. The three buttons move to y 500, and the client height grows from 504 to 540, which keeps the same margin of 12 below them.

A test should calculate with equal temperatures before and after and expect the line to name both values, while the stored mode is 0 and no new message appears. It should then lower the temperature after the change and expect the line to be empty before and after the next «Расчет». A case with k at 0 and a case with both causes pin down the wording, and switching a radio button after such a result should empty the line as well.

@@ -5,7 +5,8 @@
  * calls hwm::schemeChangeSaving, shows the percent and Gcal, and writes pv().closedSchemeSaving.
  * That record's mode field is the flag the check and exit buttons test. rec_ watches every radio
  * and input plus the hourly coefficient; when it goes outdated it clears the results and resets
- * that mode to 0.
+ * that mode to 0. A calculation that saves nothing keeps the mode at 0, and a line under the
+ * results says why.
  */
 #include "hotwater_measures/gvsd.h"
 
@@ -42,6 +43,34 @@
 
 // Same reader as number, but under the temperature range.
 double temperature(const kv::Edit& e) { return number(e, kv::Quantity::Temperature); }
+
+// The line under the results is reached by this name.
+const QString kNoSavingLabel = QStringLiteral("LabelNoSaving");
+
+// Puts the reason into the line under the results; an empty reason empties the line.
+void sayNoSaving(const TForm80& form, const QString& reason)
+{
+    if (auto* l = form.find<kv::Label>(kNoSavingLabel))
+        l->setCaption(reason);
+}
+
+// Why these inputs give no saving. Both causes are named when both hold, so that correcting one
+// does not just lead to the other.
+QString noSavingReason(const hwm::SavingInputs& in)
+{
+    QStringList reasons;
+    if (in.t2 >= in.t1)
+        reasons << QStringLiteral("температура горячей воды после изменения схемы (%1 °C) не ниже температуры до "
+                                  "изменения (%2 °C)")
+                       .arg(kv::floatToStr(in.t2), kv::floatToStr(in.t1));
+    if (in.k <= 0)
+        reasons << QStringLiteral("коэффициент неравномерного использования равен нулю");
+    // What is left is cold water too warm for the formula or a share that rounds to 0 %.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("экономия не больше нуля, проверьте температуру холодной воды и коэффициент "
+                                  "использования");
+    return QStringLiteral("Экономии нет, расчет не войдет в отчет: ") + reasons.join(QStringLiteral("; "));
+}
 
 // Copied in order into rec.captions, so index i names rec.values[i] as Button1Click builds it: 4
 // is the load, 9 the percent and 11 the normative heat. Slot 4 is overwritten afterwards according
@@ -68,7 +97,7 @@
 {
     setCaption(QStringLiteral("Данные для расчета ГВС"));
     setCentered(true);
-    setClientSize(640, 504);
+    setClientSize(640, 540);
 
     GroupBox5 = new kv::GroupBox(this, "GroupBox5", QStringLiteral("период:"));
     GroupBox5->setBounds(12, 8, 300, 76);
@@ -149,13 +178,17 @@
     // only by Button1Click.
     Edit7 = field(this, "Edit7", QStringLiteral("Предполагаемая экономия , %"), "", 402, true);
     Edit21 = field(this, "Edit21", QStringLiteral("Предполагаемая экономия , Гкал"), "", 430, true);
+    // Empty until a calculation gives no saving; two lines high, since two causes can be named.
+    auto* noSaving = new kv::Label(this, kNoSavingLabel);
+    noSaving->setWordWrap(true);
+    noSaving->setBounds(12, 454, 616, 40);
 
     Button1 = new kv::Button(this, "Button1", QStringLiteral("Расчет"));
-    Button1->setBounds(12, 464, 100, 28);
+    Button1->setBounds(12, 500, 100, 28);
     Button3 = new kv::Button(this, "Button3", QStringLiteral("Проверка ввода данных на корректность"));
-    Button3->setBounds(120, 464, 300, 28);
+    Button3->setBounds(120, 500, 300, 28);
     Button2 = new kv::Button(this, "Button2", QStringLiteral("Выход"));
-    Button2->setBounds(528, 464, 100, 28);
+    Button2->setBounds(528, 500, 100, 28);
     setDefaultButton(Button1);
 
     // Temperatures and coefficients get decimal filters, and the day counts (Edit1, Edit9, Edit10)
@@ -204,6 +237,7 @@
     rec_.onOutdated([this] {
         Edit7->clear();
         Edit21->clear();
+        sayNoSaving(*this, QString());
         pv().closedSchemeSaving.mode = 0;
     });
 }
@@ -226,6 +260,7 @@
     Label20->setVisible(mode >= 3);
     Edit20->setVisible(mode >= 3);
     // Results belong to the previous mode's inputs, so every switch clears them.
+    sayNoSaving(*this, QString());
     Edit7->clear();
     Edit21->clear();
 }
@@ -338,6 +373,8 @@
     // A share that saves nothing leaves no valid calculation; a heat that is not
     // positive is said whatever the share.
     const bool saves = percent > 0;
+    // The line under the results explains the share; the message below is about the heat alone.
+    sayNoSaving(*this, saves ? QString() : noSavingReason(in));
     // The message is chosen by basis and returns with the mode still 0, so the report finds no
     // saving.
     if (r.qn <= 0) {
